A box in the physics world always has sharp edges for ray tests and world bounds, even when its shape carries a `radius`: that value is ignored. Crates and bevelled props therefore report ray hits in empty air near their edges, with a flat face normal where the surface should curve. A box with a positive `radius` should have its edges and corners rounded by it, without growing beyond `halfExtents`, and a radius larger than the smallest half extent should be limited to that. Ray distance, point and normal, and the world bounds, should follow the rounded surface. Boxes without a radius must behave as today.

For a box, `RaycastShape` calls `RayBox` with `shape.halfExtents` and nothing else, so a `radius` set on the shape has no way to influence the hit. `ShapeBounds` has the same limit: its box case sums the absolute rotation terms times `halfExtents` and never reads `radius`. The field is already part of `WorldShape`, and `SameDimensions` already compares it for every kind of shape, so the data can describe a rounded box while the geometry cannot.

The meaning of the radius has to be settled first. It could be added outside `halfExtents`, or it could be cut out of the box from within. I choose the second, because `halfExtents` is documented as the scaled half size and should stay the real size of the object. The faces then stay where they are, and only the edges and corners recede.

With that meaning, a rounded box is the set of points within the radius of a smaller inner box, whose half size is `halfExtents` minus the radius on each axis. I call this inner box the core. The definition only works if the core has no negative size, so `BoxRounding` clamps the radius between zero and the smallest half extent. A box with half size (2, 1, 1) and radius 3 gets a rounding of 1 and a core of (1, 0, 0), which is effectively a capsule along x.

The core also gives an exact test for where the ray starts. `RaycastShape` promises that a ray starting inside a shape does not hit it. I clamp the origin to the core and compare the squared distance with the squared radius. If it is smaller, the origin is inside and there is no hit. This check has to come before the separate parts are tested, because an origin inside the whole may well lie outside one particular edge, and that edge would then be reported from within.

For the ray itself I start with the sharp box, which encloses the rounded one. If the ray enters the sharp box at a point that lies past the core on at most one axis, that point is on the flat part of a face. The flat parts of the two shapes coincide, so the distance and normal from `RayBox` are already correct. This should be the common case for boxes with modest rounding, and it needs no further work.

If the entry point lies past the core on two or three axes, the ray has come in over a rounded edge or corner. It cannot reach the flat part of a face afterwards other than by grazing it, because those faces lie on the boundary of the convex sharp box, which the ray meets again only when it leaves. The first contact, if there is one, must therefore be on the rounding.

The rounding consists of twelve edges, each a capsule around one edge of the core, and the ends of those capsules also form the eight corners. `RayCapsule` is already in the file and takes an axis, a half segment and a radius, so I can shift the origin by each edge's centre and call it. Every capsule lies within the rounded box, so the smallest distance among the capsule hits is the entry into the whole shape.

I considered a distance-based march towards the surface instead, but it would need a step limit and a tolerance, and its result would be approximate where the other shapes are solved directly. A dedicated quadratic for edges and corners would be faster, but it would repeat the mathematics that the capsule test already contains. Twelve calls are acceptable, because they happen only for rays that meet the rounded region or start within the sharp box.

A miss by `RayBox` is not always final. An origin can sit in the space that the rounding has cut away, inside the sharp box but outside the rounded one. In that case the sharp test finds nothing, yet the ray may still strike the curved edge. So I give up only when the origin is not strictly within `halfExtents`, and otherwise continue with the edges. The strict comparison means that an origin on the surface of the sharp box, with a ray that does not enter it, remains a miss.

Take an unrotated cube at the world origin with half size 1 and radius 0.5, and a ray from (-3, 0.9, 0) along +x. Today the radius is ignored, so the ray meets the face at x = -1, with distance 2 and normal (-1, 0, 0). With rounding, the nearest edge is centred at (-0.5, 0.5) in x and y. The ray passes 0.4 above that centre, so it meets the curve 0.3 before it, at x = -0.8. The distance becomes 2.2 and the normal (-0.6, 0.8, 0). A ray from (-3, 0, 0) gives distance 2 in both versions.

The bounds need the same treatment, because `ShapeBounds` is documented to return the smallest world box around the shape. The rounding reaches equally far in every direction, so I rotate only the core and add the rounding to each extent. For the same cube turned 45 degrees about y, the x and z extents are about 1.414 today. With the core they become 0.5 times 1.414 plus 0.5, which is about 1.207, while the y extent stays at 1.

Boxes without a radius must not change. When the rounding is zero, `RaycastShape` still makes the same `RayBox` call as before, and in `ShapeBounds` the core equals `halfExtents` and zero is added to the sum. A negative radius is clamped to zero and takes the same path. The visible change is limited to boxes that carry a positive radius, and the code that builds box colliders probably leaves that field at its default of zero, which still has to be checked.

`WorldQueries.cpp` passes the best distance so far as `maxDistance` when it looks for the nearest hit, so a later distance on a rounded edge can correctly let another collider win. No signature changes, so those calls compile as they are. Whether the Bullet body of such a box should be rounded too is a separate matter, since this code works without calling Bullet. The comment at the top of the file should say what the radius means for a box, because the comment on the field names only spheres and capsules.

Tests should pin down the two rays above, including the normal of (-0.6, 0.8, 0), and the bounds at 45 degrees. An origin at (-0.95, 0.95, 0) with a ray along +x should hit the curve at a distance of about 0.23, while an origin at the centre should hit nothing. An oversized radius on a cube should give the same hits as a sphere of the cube's half size, within a small tolerance. Finally, a box with radius zero should keep its present distances, normals and bounds.

@@ -3,15 +3,27 @@
  * RaycastShape turns the ray into the shape's own frame, where the shape is centred on the origin
  * and lined up with the axes, runs the test for its kind, and turns the normal back. Rotation
  * keeps lengths, so a distance found in the local frame also holds in the world.
+ *
+ * A box with a positive radius has its edges and corners rounded by it. The rounding is cut out of
+ * the box, so halfExtents stays the full half size, and it is limited to the smallest half extent.
  */
 #include "engine/physics/WorldShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// The radius that a box's edges are rounded by, 0 for a sharp box. More than the smallest half extent
+// would not fit: half size (2, 1, 1) with radius 3 is rounded by 1.
+float BoxRounding(const WorldShape& shape) {
+    const Vec3& h = shape.halfExtents;
+    float smallest = std::min(h.x, std::min(h.y, h.z));
+    return math::Clamp(shape.radius, 0.0f, std::max(smallest, 0.0f));
+}
 
 // Entry distance of a ray starting outside a sphere at the local origin; false when it misses.
 bool RaySphere(const Vec3& o, const Vec3& d, float r, float& t) {
@@ -111,6 +123,56 @@
     return found;
 }
 
+// A rounded box is everything within r of its core, the box that is smaller by r on each side. From
+// (-3, 0.9, 0) along +x with half size 1 and r = 0.5, the ray passes the flat part of the x face and
+// meets the edge at t = 2.2 with the normal (-0.6, 0.8, 0).
+bool RayRoundedBox(const Vec3& o, const Vec3& d, const Vec3& h, float r, float& t, Vec3& normal) {
+    Vec3 core = h - Vec3{r, r, r};
+    // Checked for the whole shape first: a start inside it can still be outside a single edge.
+    Vec3 nearest = glm::clamp(o, -core, core);
+    if (math::SqrMagnitude(o - nearest) < r * r) {
+        return false;  // starts inside
+    }
+    if (RayBox(o, d, h, t, normal)) {
+        // Past the core on one axis only, the point is on the flat part of a face, which the sharp
+        // and the rounded box share.
+        Vec3 p = o + d * t;
+        int axesPastCore = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(p[i]) > core[i]) {
+                ++axesPastCore;
+            }
+        }
+        if (axesPastCore <= 1) {
+            return true;
+        }
+    } else if (!glm::all(glm::lessThan(glm::abs(o), h))) {
+        return false;
+    }
+    // The ray came in over an edge or corner, or starts in the space cut away there. What it can
+    // still meet is one of the twelve edges, each a capsule whose ends also form the corners.
+    bool found = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3;
+        int v = (axis + 2) % 3;
+        for (float su : {-1.0f, 1.0f}) {
+            for (float sv : {-1.0f, 1.0f}) {
+                Vec3 center{0, 0, 0};
+                center[u] = su * core[u];
+                center[v] = sv * core[v];
+                float te = 0.0f;
+                Vec3 ne{0, 0, 0};
+                if (RayCapsule(o - center, d, r, core[axis], axis, te, ne) && (!found || te < t)) {
+                    t = te;
+                    normal = ne;
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool RaycastShape(const WorldShape& shape, const Vec3& origin, const Vec3& unitDirection, float maxDistance,
@@ -124,7 +186,11 @@
     bool found = false;
     switch (shape.kind) {
         case ShapeKind::Box:
-            found = RayBox(o, d, shape.halfExtents, t, n);
+            if (float rounding = BoxRounding(shape); rounding > 0.0f) {
+                found = RayRoundedBox(o, d, shape.halfExtents, rounding, t, n);
+            } else {
+                found = RayBox(o, d, shape.halfExtents, t, n);
+            }
             break;
         case ShapeKind::Sphere:
             if (shape.radius > 0.0f && math::SqrMagnitude(o) >= shape.radius * shape.radius) {
@@ -154,11 +220,15 @@
             // glm matrices are indexed by column first. A box with half size (2, 1, 1) turned 90
             // degrees about z gets extents (1, 2, 1).
             glm::mat3 r = glm::mat3_cast(shape.rotation);
+            // Rounding reaches equally far in every direction, so only the core inside it turns. A
+            // cube with half size 1 rounded by 0.5 and turned 45 degrees about y gets about
+            // (1.207, 1, 1.207), where a sharp one gets (1.414, 1, 1.414).
+            float rounding = BoxRounding(shape);
+            Vec3 core = shape.halfExtents - Vec3{rounding, rounding, rounding};
             for (int i = 0; i < 3; ++i) {
                 // Row i of the rotation: how much each local axis reaches along world axis i.
-                b.extents[i] = std::abs(r[0][i]) * shape.halfExtents.x +
-                               std::abs(r[1][i]) * shape.halfExtents.y +
-                               std::abs(r[2][i]) * shape.halfExtents.z;
+                b.extents[i] = std::abs(r[0][i]) * core.x + std::abs(r[1][i]) * core.y +
+                               std::abs(r[2][i]) * core.z + rounding;
             }
             break;
         }
